The station-file tests never put a different line-break and short-circuit limit in each of a module's four channels. A load that mixed up the channels' limits could therefore go unnoticed. For modules 6103, 6110 and 6115, check that distinct limits in all four channels are saved in hundredths of a mA and come back in the right channel. Wrong limits would distort line-fault detection.

The round trip over the class codes builds each module with `Out(code)` and compares it through `Settings`, which walks the channels as `const CBinChannel&`. The limits are not part of that type: `GetLineBreakLimit` and `GetShortCircuitLimit` belong to `CAdvBinChannel`. The comparison therefore cannot report a limit at all. Other cases probably check single limits and refused pairs, but what I want is a case where all four channels carry different values at once, because only then does a value landing in the wrong channel become visible.

I considered putting the limits into the shared filling and into `Settings`. Both serve modules without limits as well, and the text-record tests probably rely on them too. Whether text records carry limits still has to be checked, so I do not want to make that claim by accident. A separate fixture helper, `NarrowLimits`, keeps the new check on the station file. It raises the line-break limit by 0.1 mA times the channel number and lowers the short-circuit limit by 2.5 mA times the channel number. Starting from the module's own limits keeps the pair in the right order, with the line-break value well below the short-circuit value, so the load should have no reason to refuse it and fall back to defaults.

Take 6103, whose limits start at 1.8 and 70.0 mA. Without distinct values, channels 2 and 3 both hold 1.8 and 70.0, so swapping them changes nothing. With the helper, channel 2 holds 2.0 and 65.0, channel 3 holds 2.1 and 62.5, and a swap fails four comparisons. Channel 4 ends at 2.2 and 60.0, which the file must show as 220 and 6000. For 6115, which starts at 1.75 and 80.25, channel 4 ends at 2.15 and 70.25, so the file must show 215 and 7025. That also covers values with a second decimal.

Comparing only the loaded module with the saved one would miss a scaling error made identically in both directions. For that reason the test also pins the two channel 4 lines in the saved text. It then calls `profile.SetFile` again before loading, which empties the cache, so the values really come from the file. The receiving module is a fresh one in slot 9 that still has its own limits, so a load that ignores the keys fails too. `EXPECT_DOUBLE_EQ` is the right comparison, because adding multiples of 0.1 can differ in the last bit from a value read back as hundredths.

I keep to 6103, 6110 and 6115, since their starting limits are known and the expected lines can be written as plain numbers. 6104 probably takes the same path through the keys, but its starting limits would have to be checked first. Nothing in the existing round trip has to change, and its comparison stays as strict as it is.

@@ -49,6 +49,15 @@
             c.SetSimulationStatus(k % 2 ? 0 : 2);
         }
         switchamp::FillTerminalTexts(m);
+    }
+
+    // Different limits in every channel, inside the module's own ones; for modules with limits.
+    static void NarrowLimits(CModul& m) {
+        for (int k = 0; k < m.GetBinChannelCount(); ++k) {
+            CAdvBinChannel& c = Limits(m, k);
+            c.SetLineBreakLimit(c.GetLineBreakLimit() + 0.1 * (k + 1));
+            c.SetShortCircuitLimit(c.GetShortCircuitLimit() - 2.5 * (k + 1));
+        }
     }
 
     static std::string Settings(CModul& m) {
@@ -176,6 +185,32 @@
         // They come last.
         EXPECT_EQ(section.substr(section.rfind("\r\n", section.size() - 3) + 2).rfind("Current Short Ch4=", 0), 0u)
             << section;
+    }
+}
+
+// With different limits in all four channels a key read for the wrong channel shows.
+TEST_F(BinOutDocsTest, DistinctLimitsComeBackInTheirChannels) {
+    struct Case {
+        int code;
+        const char* breakLine;
+        const char* shortLine;
+    };
+    for (const Case& c : {Case{6103, "Current Break Ch4=220\r\n", "Current Short Ch4=6000\r\n"},
+                          Case{6110, "Current Break Ch4=220\r\n", "Current Short Ch4=4500\r\n"},
+                          Case{6115, "Current Break Ch4=215\r\n", "Current Short Ch4=7025\r\n"}}) {
+        SCOPED_TRACE(c.code);
+        auto m = Out(c.code);
+        NarrowLimits(*m);
+        const std::string section = SavedSection(*m);
+        for (const char* line : {c.breakLine, c.shortLine})
+            EXPECT_NE(section.find(line), std::string::npos) << line << section;
+        profile.SetFile((dir / "out.rsx").c_str());
+        auto back = Out(c.code, 9);
+        back->LoadFromStationFile("MODUL2", 0);
+        for (int k = 0; k < m->GetBinChannelCount(); ++k) {
+            EXPECT_DOUBLE_EQ(Limits(*back, k).GetLineBreakLimit(), Limits(*m, k).GetLineBreakLimit()) << k;
+            EXPECT_DOUBLE_EQ(Limits(*back, k).GetShortCircuitLimit(), Limits(*m, k).GetShortCircuitLimit()) << k;
+        }
     }
 }
 
